MIDI out to a sequencer port goes silently dead when the receiving program quits. Its connection disappears with it, yet messages are still reported as sent, and starting the organ again does not help: playback stays mute until TUNEWERK itself reopens the output. When no port is connected to ours any more, sending should try to connect to the configured address again and carry on once the organ is back there, even if its client number has changed and the address gives the client by name. While nobody is connected, sending should report failure. The error texts given on opening stay as they are.

The output works through a subscription. `Open` resolves the address, connects our port to the destination, and from then on `Send` marks each event with `snd_seq_ev_set_subs`, which addresses whoever is subscribed to the port. Nothing in the event names the organ itself, so the subscription is the only link between the two programs, and it is made exactly once, in `Open`.

That link does not outlive the receiver. When the organ program ends, the sequencer removes its client and every subscription that belongs to it, and our port is left with no subscriber. Delivering an event to an empty set of subscribers is not an error for ALSA, so `snd_seq_event_output_direct` still returns a non-negative value and `Send` returns 1. The table in `seq_api.h` promises 0 when a message could not be sent, so a caller is told the opposite of what happened.

Take the address `Organ:0`, with the organ running as client 128. `Open` connects to 128:0 and notes arrive. The organ then quits and is started again, and this time it gets client number 129. With the present lines, a note-on of 0x90 0x3C 0x40 goes to no subscriber, `Send` returns 1, and every later message fares the same. The stored `dest` still says 128:0, so even repeating the connect call with it would miss the organ.

This is why I keep the address text in `Seq` and drop the resolved `dest`. A client given by name has to be looked up again on each attempt, since the number belongs to one run of the program. Resolving and connecting move into one function, `Connect`, which `Open` and the reconnection share. It returns the reason as a string, empty on success, and builds the same two texts that `Open` builds today, so a failed opening reads exactly as before. `Send` has no error buffer and needs only to know whether the string is empty.

A tempting alternative is to address the destination directly in each event, so that a missing receiver shows up as an error from the output call. I decide against it because it would bypass the subscription, and with it any connection a user has arranged with a tool such as aconnect. Another option is to watch the sequencer's announcements for clients that come and go. That needs an input side and something that reads it, which is much more than a module whose table only opens, sends and closes should carry.

So the check sits in `Send`, just before output. `HasSubscriber` asks for our own port's information and reads its read-use count, which is the number of subscribers that take events from it. I count all of them and do not look for the configured destination in particular. If somebody moves the connection to a different port by hand, the count stays above zero and the events keep going where that person sent them. The price is that a monitor subscribed to our port also counts, so the organ is not reconnected as long as the monitor is attached. I accept that, because overriding a deliberate routing would be worse.

When the count is zero, `Reachable` tries `Connect`, but at most once per `kRetryPause`, which is 500 milliseconds. Looking up a client by name can mean asking about each client in turn, and a passage of music can produce many messages in a short time. The first message after the loss always gets an attempt unless another attempt was made within the last half second, because `retryAt` starts at the clock's epoch. I use `steady_clock`, so setting the system time neither blocks the attempts nor bunches them together.

In the example above, the new lines behave as follows. While the organ is away, the first note-on finds no subscriber, the lookup of `Organ:0` fails, and `Send` returns 0. A message 100 milliseconds later returns 0 without a lookup. Once the organ runs as client 129 and the pause is over, the next message resolves the name to 129:0, subscribes it, goes out and returns 1. Messages after that find a subscriber and cost only the one extra query.

An address by number behaves a little differently. With `128:0` the reconnection succeeds only if a suitable port exists at 128:0 again. If another program has taken that number and accepts the subscription, it receives the events, but that is what the address literally asks for. There is also a short window between the check and the output in which the receiver can vanish. One message may then still be counted as sent, and the following one notices the loss. The failed attempts print nothing, since `Open` installs `QuietAlsa` as the library's error handler.

The one change a caller can notice is the result 0 where it used to get 1. That matches the documented meaning, but I still have to check what the playing side does with it. If it gives up for good at the first 0, a returning organ would never be tried, because the attempts are driven by `Send`. Messages that fail while the organ is away are not kept: replaying late notes would be worse than losing them, and a freshly started organ probably has to be given its registration anew anyway.

A test needs a machine with the ALSA sequencer and a small receiving client of its own. It should open by name, see a message arrive, close the receiver and expect 0, then create the receiver again under the same name, wait longer than the pause, and expect 1 together with the message at the receiver. A second case should connect another port by hand, drop the original connection, and check that the original is not restored. Opening an address that does not exist should still give the text that starts with "no sequencer port" or the one that ends its address with "cannot be reached".

@@ -3,6 +3,7 @@
 // seq_api.h.
 #include <alsa/asoundlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -12,14 +13,22 @@
 
 // Holds one ALSA client with its output port and the encoder that turns MIDI bytes into sequencer
 // events. Opening builds these step by step and subscribes the destination to the port; sending
-// then addresses the port's subscribers, so that connection is what carries the events. A failed
-// step writes its reason to the caller's buffer and releases what exists so far.
+// then addresses the port's subscribers, so that connection is what carries the events. It ends
+// with the destination's program, and sending makes it anew from the address once there is no
+// subscriber left. A failed step of opening writes its reason to the caller's buffer and releases
+// what exists so far.
 struct Seq {
   snd_seq_t* seq = nullptr;
   snd_midi_event_t* encoder = nullptr;
   int port = -1;
-  snd_seq_addr_t dest{};
+  // As the caller gave it: a client's number can change when its program restarts, its name not.
+  std::string address;
+  // No attempt to connect again is made before this time.
+  std::chrono::steady_clock::time_point retryAt{};
 };
+
+// The least time between two attempts to connect again.
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 // Replaces the library's own error printing; the reasons reach the caller through the error buffer
 // instead.
@@ -31,6 +40,37 @@
   if (s->encoder) snd_midi_event_free(s->encoder);
   if (s->seq) snd_seq_close(s->seq);
   delete s;
+}
+
+// Resolves the address and subscribes the destination to the port. Returns the reason when that
+// fails, and an empty string when it succeeds.
+std::string Connect(Seq* s) {
+  snd_seq_addr_t dest{};
+  if (int e = snd_seq_parse_address(s->seq, &dest, s->address.c_str()); e < 0)
+    return "no sequencer port " + s->address + ": " + snd_strerror(e);
+  if (int e = snd_seq_connect_to(s->seq, s->port, dest.client, dest.port); e < 0)
+    return "the sequencer port " + s->address + " cannot be reached: " + snd_strerror(e);
+  return "";
+}
+
+// Counts any subscriber, not just the destination: a connection that the user has moved to another
+// port by hand is left as it is.
+bool HasSubscriber(Seq* s) {
+  snd_seq_port_info_t* info;
+  snd_seq_port_info_alloca(&info);
+  return snd_seq_get_port_info(s->seq, s->port, info) >= 0 &&
+         snd_seq_port_info_get_read_use(info) > 0;
+}
+
+// Whether an event to the subscribers has somebody to go to, after connecting again if need be.
+// The attempts are spaced out, as a name is looked up among all clients and messages can follow
+// each other quickly.
+bool Reachable(Seq* s) {
+  if (HasSubscriber(s)) return true;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < s->retryAt) return false;
+  s->retryAt = now + kRetryPause;
+  return Connect(s).empty();
 }
 
 void* Open(const char* address, char* error, int errorSize) {
@@ -47,7 +87,7 @@
   }
   snd_seq_set_client_name(s->seq, "TUNEWERK");
   // The read and subscribe-read capabilities let the port be the source of a subscription, which
-  // the connection below needs.
+  // Connect needs.
   s->port = snd_seq_create_simple_port(
       s->seq, "organ", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
@@ -56,13 +96,9 @@
     Release(s);
     return nullptr;
   }
-  if (int e = snd_seq_parse_address(s->seq, &s->dest, address); e < 0) {
-    say(std::string("no sequencer port ") + address + ": " + snd_strerror(e));
-    Release(s);
-    return nullptr;
-  }
-  if (int e = snd_seq_connect_to(s->seq, s->port, s->dest.client, s->dest.port); e < 0) {
-    say(std::string("the sequencer port ") + address + " cannot be reached: " + snd_strerror(e));
+  s->address = address;
+  if (const std::string reason = Connect(s); !reason.empty()) {
+    say(reason);
     Release(s);
     return nullptr;
   }
@@ -91,6 +127,8 @@
   snd_seq_ev_set_subs(&ev);
   // Direct delivery bypasses the queues, so the event carries no schedule and goes out at once.
   snd_seq_ev_set_direct(&ev);
+  // The output call succeeds even when the port has no subscribers, so that case is caught here.
+  if (!Reachable(s)) return 0;
   return snd_seq_event_output_direct(s->seq, &ev) >= 0 ? 1 : 0;
 }
 
